The learning fuzz target plugs its receiver in and out, but a plugged-in receiver in it takes every command sent to it. A receiver that stays connected and stops taking output reports is therefore untested, although the link has a write time limit for exactly that case. Let the plug-in event also bring in such a receiver, and have the reference state machine expect what follows for the learn, learning-status and cancel commands. Also check that a timer tick does not hold the thread longer than one write and one read may take. A plug-in byte of 6 must keep its meaning.

The reference in this fuzz target has one notion of whether a command arrives, which is `present_`. `Send`, `Ask` and the abort branch of `End` each test it, and each pushes its command to `expected_` when it is true. That amounts to saying that a connected receiver always takes an output report. The link does not assume this. `ModHIDCom::WriteReport` takes the link down when the report does not go out in time, and `kWriteTimeoutMilliseconds` exists because a receiver that stops taking reports would otherwise hold the front end's thread for good. No event here leads to that situation.

The fake platform already models it. `FakeHidPlatform::Device` has a `takesOutput` flag, and when it is false a write waits out its time limit and fails. What is missing is an event that clears the flag and a reference that knows the consequence. Case 6, plugging in, is the natural place, because it looks only at `byte % 8` and ignores the higher bits. I read bit 3 there: when it is set, the receiver is plugged in and takes no output report. If the receiver is already plugged in, the same event turns it into one that stops taking reports in the middle of learning, which is the more interesting case.

I prefer this to a new event number or a new `Answer` value. Either would change a modulus and so shift the meaning of most values of an event byte or of an answer byte in a saved input. With bit 3, byte 6 still means an ordinary plug-in, and only plug-in bytes with that bit set, such as 14, now do something else. Those inputs stay valid runs, they just take another path. I also leave the setup byte alone, since a first event of 14 already gives a receiver that takes nothing from the start.

For the reference I add `TakesCommand`, which is true when the receiver is present and its `takesOutput` flag is set, and I use it in the three places that decide whether a command arrives. Opening the link still depends on `present_` alone, because a receiver that refuses output reports can still be found and opened. The flag can be read straight from the device because only the plug-in event sets it. `present_` has to stay a separate variable, since an answer can pull the receiver out while the real procedure is still running, before the reference catches up.

Take tire 1 with sensor 1 and the events 14, 8 and 1: plug in, click Learn on position 1, one tick. Under the present lines 14 is an ordinary plug-in, so `Send` expects command 1 and goes to state 2. Under the new lines the link opens and the write times out, so `Send` expects no command, stays in state 1, sets `linkUp_` to false and shows the notice. A later byte 6 makes the receiver take reports again, and the next send action expects command 1.

Now let byte 14 come after the learn command has gone out. Today the next `Ask` pushes `kLearningStatusCommand` and takes an answer from the queue. With the change it does neither, and `reply` keeps its 0. The protocol header says that a failed exchange reads as zeros, and 0 is no receiver slot, so learning probably ends there just as it does for an unplugged receiver. An Abort click in the same situation expects no cancel command, and `End` still leaves `linkUp_` false.

Since the time limit is the reason this case matters, I also measure each tick on the fake platform's own clock. One action sends one report and reads at most one, so the bound is the write limit plus the read limit plus two cancel waits, which comes to 2200 ms. I do not set a tighter bound for a failed write, because whether a read is still tried afterwards is the link's business and would have to be checked there.

An input worth keeping in the corpus would cover a refused learn command followed by recovery, a refused status request, and a refused cancel. The existing comparison of commands, state, link and controls after each event should then pin down the rest without further checks.

@@ -2,16 +2,18 @@
 // and receiver replies, against a reference of its state machine: after every
 // event the state, the tire, the countdown, the timer, the device notice, the
 // window's controls and the commands the receiver got are the reference's,
-// and whenever learning is over the link is closed. At the end nothing of the
-// link is left open.
+// and whenever learning is over the link is closed. No tick holds the thread
+// longer than one write and one read may take. At the end nothing of the link
+// is left open.
 //
 // The input: the sensor number of each tire position, the pressure unit,
 // whether the receiver is plugged in, which of the animation's calls raise an
 // error; then events, one byte each: a Learn click on a position, a run of
-// timer ticks, an Abort click, unplugging, plugging in, or the window's
-// closing. Each learning-status request that reaches the receiver takes a
-// byte for its answer: the slot being learned, another byte, none, one too
-// late, or the receiver pulled out while it is asked.
+// timer ticks, an Abort click, unplugging, plugging in a receiver that takes
+// output reports or one that takes none, or the window's closing. Each
+// learning-status request that reaches the receiver takes a byte for its
+// answer: the slot being learned, another byte, none, one too late, or the
+// receiver pulled out while it is asked.
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -124,7 +126,15 @@
           // A late reply lands long before the next action's request.
           platform_.AdvanceTime(kLearningIntervalMilliseconds);
           tickTime_ += kLearningIntervalMilliseconds;
+          const std::uint64_t began = platform_.Now();
           learning_.Tick(tickTime_);
+          const std::uint64_t held = platform_.Now() - began;
+          // An action sends one report and reads at most one, each with its time limit and the wait for its cancel.
+          constexpr std::uint64_t kLongest =
+              kWriteTimeoutMilliseconds + kReadTimeoutMilliseconds + 2 * kCancelWaitMilliseconds;
+          if (held > kLongest) {
+            Broken("event " + std::to_string(event) + ": a tick held the thread for " + std::to_string(held) + " ms");
+          }
           Tick();
           Check(event);
         }
@@ -137,7 +147,12 @@
         }
         break;
       case 5: receiver_->present = present_ = false; break;
-      case 6: receiver_->present = present_ = true; break;
+      case 6:
+        // With bit 3 set it is plugged in but takes no output report: each write to it times out.
+        // One that is plugged in already starts or stops taking them.
+        receiver_->present = present_ = true;
+        receiver_->takesOutput = (byte >> 3 & 1) == 0;
+        break;
       default:
         learning_.WindowClosing();
         state_ = 0;
@@ -159,14 +174,19 @@
     else if (state_ == 2) Ask();
   }
 
+  // Whether a command sent over the open link reaches the receiver. A receiver
+  // that takes no output report can still be found and opened.
+  bool TakesCommand() const { return present_ && receiver_->takesOutput; }
+
   void Send() {
     if (!linkUp_) linkUp_ = present_;
     if (linkUp_) {
-      if (present_) {
+      if (TakesCommand()) {
         expected_.push_back(static_cast<std::uint8_t>(Sensor(tire_)));
         state_ = 2;
       } else {
-        linkUp_ = false;  // the fresh read handle cannot be opened: the command did not go out
+        // The fresh read handle cannot be opened, or the write timed out: the command did not go out.
+        linkUp_ = false;
       }
     }
     if (!linkUp_) noticeShown_ = true;
@@ -176,7 +196,7 @@
     noticeShown_ = false;
     if (!linkUp_) Broken("an ask action began with the link down");
     std::uint8_t reply = 0;
-    if (present_) {
+    if (TakesCommand()) {
       expected_.push_back(kLearningStatusCommand);
       if (answers_.empty()) Broken("a learning-status request was expected that the receiver never got");
       const StatusAnswer status = answers_.front();
@@ -195,7 +215,7 @@
     state_ = 0;
     if (aborted) {
       if (!linkUp_) linkUp_ = present_;
-      if (linkUp_ && present_) expected_.push_back(kCancelLearningCommand);
+      if (linkUp_ && TakesCommand()) expected_.push_back(kCancelLearningCommand);
     }
     noticeShown_ = false;
     linkUp_ = false;
